The window system tests trust the app's own word for the window's size. Nothing asks the X server, although these tests exist to check the window as a window manager sees it. Resizes also arrive one at a time, each waited for, while a user dragging an edge sends a stream of them. The program's own request for too small a size is only made when the window is already at its smallest.

Please cover the server's view of the size, dragging on the main screen and in the picker, shrinking from a large window, and the size hints while the picker is open.

The tests run against a real X server so that the window is judged from outside the app. The title and the size hints are already judged that way, because both are read back as window properties through a second client. The size is not. `resizeFromOutside` sends the request from the other client, but then waits for `window()->size()`, which is Qt's record of the size inside the app.

For a resize that comes from outside, that gap is small, since the app normally learns the new size from the server. For a resize that the program asks for itself, it matters more. `QWidget::resize` updates the widget's own size at once, and the request to the server goes out separately. A check on `window()->size()` can therefore pass whatever the server has done with the window.

The last check of the present test shows a second weakness. It calls `window()->resize(200, 200)` and expects 320×480, but the line just before it has already brought the window to 320×480. The wanted size is the size the window already has, so a program request that did nothing at all would satisfy the check too. It shows that the window does not go below the minimum, but not that it shrinks to the minimum when it starts from a larger size.

The third gap is the way sizes arrive. The comment on `XClient` speaks of the user dragging the window's edge, yet each call of `resizeFromOutside` sends one size and waits for the app to take it in. A drag delivers many sizes close together, and the app may still be handling an early one when later ones are queued. What has to hold is that the screen ends up laid out for the last size, and no present check covers that.

I start with the X client, because the other changes rest on it. A `size` method asks the server for the window's geometry and returns it as a `QSize`. It follows the pattern of `atom` and `property`: fetch the reply, take the value if there is one, free the reply. Without an answer it returns a default `QSize`, which is invalid and equals none of the sizes the tests expect, so a lost connection makes a wait fail instead of pass.

A `drag` method goes next to it and sends 40 sizes through the existing `resize`, without waiting between them. Going from 1280×800 to 320×480, the width falls by 24 and the height by 8 at each step. The first request is 1256×792, the twentieth is 800×640 and the fortieth is exactly 320×480. Every step stays between the two end sizes, so a drag between sizes the window allows never asks for one below its minimum. That matters because with no window manager there is probably nobody to enforce the size hints against another client.

In the fixture I split the waiting and checking out of `resizeFromOutside` into `expectShownAt`. It waits until the server's size, the app's size and the end of all animations agree, and then runs the same geometry and layout checks as before. `resizeFromOutside` and the new `dragFromOutside` differ only in what they send first. The alternative is to repeat the server check after each resize in the test bodies, but then it is easily forgotten in the next case somebody writes.

Waiting for both sizes together also settles the order of events. After a drag the server has the last size almost at once, while the app may still be working through earlier notifications. For the drag down to 320×480, the wait goes on while `window()->size()` is still 800×640, and ends only when the app has caught up. If it never does, the failure message gives both sizes, which tells a reader which side is behind.

I deliberately use only 1280×800 and 320×480 as end sizes. The present test already checks the layout of the main screen and of the picker at both of them, so a failure after a drag points at the drag and not at an unrelated layout at a new size. The sizes in between are not checked for layout, because the app is free to skip some of them.

The size hints deserve a second look while the picker is up. The window promises any size from the phone's upwards whichever screen is on top, but today the hints are read once, before the picker opens. I move those checks unchanged into `expectAnySizeFromThePhonesUp`, which takes the screen's name for its messages, and call it for the main screen and for the picker. The minimum expected is still 320 by 480, and a maximum still counts as none when both its sides are at least 16384.

Opening the picker is now needed in two tests, so the click and the wait for the title move into `openPicker`. A helper that returns a pointer cannot use the `ASSERT` macros, so it records a failure with the current title and returns `nullptr`. The callers assert on the pointer before they use it. In the existing test this assertion now comes before the first resize of the picker, which is an improvement: a missing picker stops the test at the point where it goes wrong.

The drag gets a test of its own, so that a failure there does not hide behind the long existing one. It drags the main screen down and back up, opens the picker and does the same there. Then it cancels the picker and checks the main screen again at 1280×800. That final check is worthwhile because a presenter's view is hidden while its modal screen covers it, so the main screen has to have followed sizes that arrived while it was out of sight. Cancelling also leaves the fixture to tear down a plain main screen.

The program's own requests get a test too. It asks for 1280×800 first and waits for the server to have it, then asks for 200×200 and expects 320×480 on both sides. Here the window really has to shrink: a request that is ignored leaves it at 1280×800 and fails. I keep the old check at the end of the existing test, since it still covers a window already at its smallest, and add the server's answer to it.

All of this stays within the tests, using xcb calls of the library the file already includes. The existing test also gains a wait, right after the hints, for the server and the app to agree on the size the window opens at. I make it a wait and not an immediate comparison, because the window has only just been exposed and a late notification should not make the test flaky. The opening comment has to mention the server's size and the drag, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 // The window app's window on a real X server (Xvfb, with no window manager),
 // as a window manager and the user see it: the size hints it gives (any size
-// down to 320×480), its title, and its screens laid out again when another X
-// client resizes it. Without Xvfb the tests say why and skip.
+// down to 320×480), its title, its size as the server has it, and its screens
+// laid out again when another X client resizes it, at one stroke or in the
+// many steps of a drag. Without Xvfb the tests say why and skip.
 
 #include "Classes/ChooseSongViewController.h"
 #include "Classes/RipwellAppDelegate.h"
@@ -55,6 +56,23 @@
             out = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
         free(reply);
         return out;
+    }
+    // The window's size as the server has it; an invalid one without an answer.
+    QSize size(xcb_window_t w)
+    {
+        auto* reply = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+        const QSize s = reply ? QSize(reply->width, reply->height) : QSize();
+        free(reply);
+        return s;
+    }
+    // The sizes a drag of the window's edge goes through, one after the other
+    // without waiting for the app; the last one is `to`.
+    void drag(xcb_window_t w, const QSize& from, const QSize& to)
+    {
+        constexpr int kSteps = 40;
+        for (int i = 1; i <= kSteps; ++i)
+            resize(w, from.width() + (to.width() - from.width()) * i / kSteps,
+                   from.height() + (to.height() - from.height()) * i / kSteps);
     }
     void resize(xcb_window_t w, int width, int height)
     {
@@ -108,20 +126,58 @@
                 return false;
         return true;
     }
-    // Resizes the window from the other client and waits until the app has
-    // taken the new size in; then checks what it shows.
-    void resizeFromOutside(XClient& x, int width, int height, const char* screen)
-    {
-        x.resize(xcb_window_t(window()->winId()), width, height);
-        ASSERT_TRUE(processEventsUntil([&] { return window()->size() == QSize(width, height) && still(); }))
-            << screen << ": " << window()->width() << "x" << window()->height();
+    // Waits until the server and the app both have the window at `size` and
+    // nothing moves any more; then checks what the window shows.
+    void expectShownAt(XClient& x, const QSize& size, const char* screen)
+    {
+        const xcb_window_t id = xcb_window_t(window()->winId());
+        ASSERT_TRUE(processEventsUntil([&] { return x.size(id) == size && window()->size() == size && still(); }))
+            << screen << ": " << window()->width() << "x" << window()->height() << " in the app, "
+            << x.size(id).width() << "x" << x.size(id).height() << " on the server";
         for (QWidget* w : window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (ui::ViewController::controllerOfView(w) && w->isVisible()) {
                 EXPECT_EQ(w->geometry(), window()->rect()) << screen;
             }
         }
         EXPECT_EQ(testsupport::layoutProblems(window()).join("\n").toStdString(), "")
-            << screen << " at " << width << "x" << height;
+            << screen << " at " << size.width() << "x" << size.height();
+    }
+    // Resizes the window from the other client, at one stroke or as a drag of
+    // its edge does, and checks what it shows at the new size.
+    void resizeFromOutside(XClient& x, int width, int height, const char* screen)
+    {
+        x.resize(xcb_window_t(window()->winId()), width, height);
+        expectShownAt(x, QSize(width, height), screen);
+    }
+    void dragFromOutside(XClient& x, int width, int height, const char* screen)
+    {
+        x.drag(xcb_window_t(window()->winId()), window()->size(), QSize(width, height));
+        expectShownAt(x, QSize(width, height), screen);
+    }
+    // What the window asks of a window manager: at least 320×480, no most.
+    void expectAnySizeFromThePhonesUp(XClient& x, const char* screen)
+    {
+        const QByteArray hints =
+            x.property(xcb_window_t(window()->winId()), XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+        ASSERT_GE(hints.size(), 9 * 4) << screen;
+        const auto* h = reinterpret_cast<const uint32_t*>(hints.constData());
+        constexpr uint32_t kMinSize = 1 << 4, kMaxSize = 1 << 5;
+        EXPECT_TRUE(h[0] & kMinSize) << screen;
+        EXPECT_EQ(h[5], 320u) << screen;
+        EXPECT_EQ(h[6], 480u) << screen;
+        EXPECT_TRUE(!(h[0] & kMaxSize) || (h[7] >= 16384 && h[8] >= 16384))
+            << screen << ": a largest size: " << h[7] << "x" << h[8];
+    }
+    // Clicks the select control and waits for the picker; nullptr when it does not come.
+    medialibrary::MediaPickerController* openPicker(XClient& x)
+    {
+        ChooseSongViewController* ctrl = delegate_->ctrl();
+        QTest::mouseClick(ctrl->selectButton(), Qt::LeftButton, {}, ctrl->selectButton()->rect().center());
+        if (!processEventsUntil([&] { return ctrl->modalViewController() && still() && title(x) == "Songs – Ripwell"; })) {
+            ADD_FAILURE() << "no picker, title: " << title(x).toStdString();
+            return nullptr;
+        }
+        return qobject_cast<medialibrary::MediaPickerController*>(ctrl->modalViewController());
     }
     QString title(XClient& x)
     {
@@ -139,27 +195,18 @@
     ASSERT_TRUE(x.ok());
     const xcb_window_t id = xcb_window_t(window()->winId());
 
-    // What the window asks of a window manager: at least 320×480, no most.
-    const QByteArray hints = x.property(id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
-    ASSERT_GE(hints.size(), 9 * 4);
-    const auto* h = reinterpret_cast<const uint32_t*>(hints.constData());
-    constexpr uint32_t kMinSize = 1 << 4, kMaxSize = 1 << 5;
-    EXPECT_TRUE(h[0] & kMinSize);
-    EXPECT_EQ(h[5], 320u);
-    EXPECT_EQ(h[6], 480u);
-    EXPECT_TRUE(!(h[0] & kMaxSize) || (h[7] >= 16384 && h[8] >= 16384)) << "a largest size: " << h[7] << "x" << h[8];
+    expectAnySizeFromThePhonesUp(x, "main");
+    EXPECT_TRUE(processEventsUntil([&] { return x.size(id) == window()->size(); }));
     EXPECT_EQ(title(x), "Ripwell");
     EXPECT_GE(window()->width(), 320);
     EXPECT_GE(window()->height(), 480);
 
     resizeFromOutside(x, 1280, 800, "main");
     ChooseSongViewController* ctrl = delegate_->ctrl();
-    QTest::mouseClick(ctrl->selectButton(), Qt::LeftButton, {}, ctrl->selectButton()->rect().center());
-    ASSERT_TRUE(processEventsUntil([&] { return ctrl->modalViewController() && still() && title(x) == "Songs – Ripwell"; }))
-        << title(x).toStdString();
+    medialibrary::MediaPickerController* picker = openPicker(x);
+    ASSERT_NE(picker, nullptr);
     resizeFromOutside(x, 1280, 800, "picker");
-    auto* picker = qobject_cast<medialibrary::MediaPickerController*>(ctrl->modalViewController());
-    ASSERT_NE(picker, nullptr);
+    expectAnySizeFromThePhonesUp(x, "picker");
     ASSERT_TRUE(processEventsUntil([&] { return picker->numberOfRows() == 3; }));
     resizeFromOutside(x, 320, 480, "picker");
     picker->cancel();
@@ -170,6 +217,38 @@
     window()->resize(200, 200);
     ASSERT_TRUE(processEventsUntil([&] { return still(); }));
     EXPECT_EQ(window()->size(), QSize(320, 480));
+    EXPECT_EQ(x.size(id), QSize(320, 480));
+}
+
+TEST_F(WindowSystem, DraggedByItsEdgeItIsLaidOutForTheLastSize)
+{
+    XClient x;
+    ASSERT_TRUE(x.ok());
+    resizeFromOutside(x, 1280, 800, "main");
+    dragFromOutside(x, 320, 480, "main");
+    dragFromOutside(x, 1280, 800, "main");
+
+    medialibrary::MediaPickerController* picker = openPicker(x);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return picker->numberOfRows() == 3; }));
+    dragFromOutside(x, 320, 480, "picker");
+    dragFromOutside(x, 1280, 800, "picker");
+
+    // The main screen, hidden meanwhile, has followed.
+    picker->cancel();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !delegate_->ctrl()->modalViewController() && still() && title(x) == "Ripwell"; }));
+    expectShownAt(x, QSize(1280, 800), "main");
+}
+
+TEST_F(WindowSystem, SizedByTheProgramItShrinksNoFurtherThanThePhone)
+{
+    XClient x;
+    ASSERT_TRUE(x.ok());
+    window()->resize(1280, 800);
+    expectShownAt(x, QSize(1280, 800), "main");
+    window()->resize(200, 200);
+    expectShownAt(x, QSize(320, 480), "main");
 }
 
 } // namespace
